When an order of a load is refused, the user is told which order stopped the run, why, and how many of the load's orders are invoiced. That last figure is read from the database. If the database fails at that moment, for instance because the server went away, the user gets only the second database error, without the order or the original reason. The interruption should be reported as the same kind of refusal in that case too. It should name the order and the reason, say that the order must be checked, and give the run's own progress. When the database answers, the message stays as it is.

When `GeraNotaFiscalPedido` fails for an order, `GeraNotasFiscaisCarga` turns the failure into `motivo` and prepares a `FaturamentoRecusado` that names the order. Before it throws, it calls `SituacaoCarga` to learn how many of the load's orders exist and how many are invoiced. That call stands after the catch blocks, so nothing around it handles a failure of its own. If it throws `db::Error`, that exception leaves the function, and both `motivo` and the order number are lost.

This is not a remote case, because one of the failures that brings the code here is a `db::Error` from the order itself. If the cause is a server that went away, the next query on the same connection will probably fail for the same reason. The message is therefore lost in the situation where the user most needs to know how far the load got. A caller that expects `FaturamentoRecusado` for an interrupted load also receives a different exception type, decided only by whether the count could be read.

The count merely completes the report, so its failure must not replace the report. I put the closing sentences of the message in a helper, `SituacaoInterrompida`, which asks `SituacaoCarga` first and, on `db::Error`, falls back to what the run itself knows. The run can know this cheaply: it has the number of orders listed, and it can count the orders it invoiced and the ones it skipped because they were no longer waiting. A small `Andamento` struct carries these three numbers.

Another way is to make `SituacaoCarga` return zeros on failure, but "0 dos 0 pedidos" would be a false statement about the load. Dropping the last sentences would be honest, yet it would withhold progress that the loop already has. Using the run's own counters in every case would avoid the query altogether, but it would change the meaning of the present figures: they describe the whole load, including orders invoiced in an earlier run. So the database stays the first source and the counters serve only when it cannot answer.

The fallback wording needs care. The present text says that no document of the refused order was stored. If the connection is lost while the server is handling a commit, the client may not know the outcome, so I do not repeat that claim when the database cannot be asked. The fallback tells the user to check whether this order was invoiced. It also labels its numbers as belonging to this run, so that nobody reads them as totals of the load.

Take a run that lists orders 101, 102, 103 and 104. Order 101 is invoiced, 102 was already invoiced by another workstation, and the server disappears during 103. Under the present lines the count query fails as well, and the caller gets its `db::Error`, in which neither 103 nor 101 appears. Under the new lines the caller gets `FaturamentoRecusado` with "interrompido no pedido nº 103", then the reason, then the request to check the order, and finally 4 listed, 1 invoiced, 1 no longer waiting and 1 not started. The last figure is 4 - 1 - 1 - 1, where the final 1 is the refused order itself.

If the database does answer, for example after an ordinary refusal of order 103 in a load with 1 invoiced order out of 4, the text must be identical to today's. The helper returns the same sentence with the same figures, and the outer text places it after the second `\r`. I keep a single multi-argument `arg` call for the order number, the reason and the closing sentences, so a percent sign inside `motivo` is still not treated as a placeholder.

The helper catches `db::Error` and nothing wider, because that is the type a failed query raises, and a programming error should still surface. The counters are raised at the two `continue` points, so an order is counted as invoiced only once `GeraNotaFiscalPedido` has returned. This assumes that each order is committed on its own. Inside a transaction that the caller holds open, a lost connection would probably undo the earlier orders too, and "faturados" would then mean only processed.

A test should pin down both branches. With a refusal and a working connection, the whole message is compared with today's text. With a connection that becomes unavailable during an order, the exception must be `FaturamentoRecusado`, and it must contain the order number, the original reason and the four run figures. One skipped order in that load shows that it is counted apart from the invoiced ones. The form that invoices a load already calls this function and needs no change for the new text, although how it presents a `FaturamentoRecusado` still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What one run did with the orders it listed, up to the order that stops it.
+struct Andamento
+{
+    int listados = 0;
+    int faturados = 0;
+    int ignorados = 0; // no longer waiting for invoicing when their turn came
+};
+
 // How far the load is: its orders (cancelled ones left out) and how many of them are invoiced.
 std::pair<int, int> SituacaoCarga(db::Connection& cn, int CodEmp, int CodCarga)
 {
@@ -23,6 +31,28 @@
     st.execute();
     st.next();
     return {st.value(0).toInt(), st.value(1).toInt()};
+}
+
+// The end of the interruption message: how far the load is. When the database cannot tell (the failure
+// that stopped the run may be the server's), how far this run came: the refusal is told all the same.
+// Whether the refused order was stored is then left open, since a lost commit may have reached the server.
+QString SituacaoInterrompida(db::Connection& cn, int CodEmp, int CodCarga, const Andamento& andamento)
+{
+    try {
+        const auto [pedidosCarga, faturados] = SituacaoCarga(cn, CodEmp, CodCarga);
+        return QString::fromUtf8("Nenhum documento deste pedido foi gravado; %1 dos %2 pedidos "
+                                 "da carga foram faturados.")
+            .arg(QString::number(faturados), QString::number(pedidosCarga));
+    } catch (const db::Error&) {
+        // The refused order itself is neither invoiced, skipped nor left unstarted.
+        const int naoIniciados = andamento.listados - andamento.faturados - andamento.ignorados - 1;
+        return QString::fromUtf8("Não foi possível consultar a situação da carga; verifique se este "
+                                 "pedido foi faturado.\rNesta execução: %1 pedidos listados, "
+                                 "%2 faturados, %3 que já não aguardavam faturamento, "
+                                 "%4 não iniciados.")
+            .arg(QString::number(andamento.listados), QString::number(andamento.faturados),
+                 QString::number(andamento.ignorados), QString::number(naoIniciados));
+    }
 }
 
 } // namespace
@@ -47,6 +77,8 @@
               [](const auto& a, const auto& b) { return a.second < b.second; });
 
     const int n = int(pedidos.size());
+    Andamento andamento;
+    andamento.listados = n;
     for (int k = 0; k < n; ++k) {
         const auto [empresa, pedido] = pedidos[k];
         if (Progresso)
@@ -54,23 +86,23 @@
         QString motivo;
         try {
             GeraNotaFiscalPedido(empresa, pedido, CodCarga, CodEntregador, DatSaida, Imprime);
+            ++andamento.faturados;
             continue;
         } catch (const FaturamentoRecusado& e) {
-            if (e.PedidoNaoEncontrado())
+            if (e.PedidoNaoEncontrado()) {
+                ++andamento.ignorados;
                 continue; // another workstation invoiced it meanwhile
+            }
             motivo = e.message();
         } catch (const text::UserError& e) {
             motivo = e.message();
         } catch (const db::Error& e) {
             motivo = db::shownMessage(e);
         }
-        const auto [pedidosCarga, faturados] = SituacaoCarga(Conexao(), CodEmp, CodCarga);
         throw FaturamentoRecusado(
-            QString::fromUtf8("Faturamento da carga interrompido no pedido nº %1.\r%2\r"
-                              "Nenhum documento deste pedido foi gravado; %3 dos %4 pedidos "
-                              "da carga foram faturados.")
-                .arg(QString::number(pedido), motivo, QString::number(faturados),
-                     QString::number(pedidosCarga)));
+            QString::fromUtf8("Faturamento da carga interrompido no pedido nº %1.\r%2\r%3")
+                .arg(QString::number(pedido), motivo,
+                     SituacaoInterrompida(Conexao(), CodEmp, CodCarga, andamento)));
     }
     GeraTitulosCarga(CodEmp, CodCarga);
     return n;
